The diagnostics tests mostly follow each tool through its first use and then stop. The program uses these tools again and again: a timer is restarted, the profiler runs over many frames and is switched on repeatedly, a lock is released and taken again, debugger output changes its destination. State left over from an earlier use would give wrong figures without failing a test. Please extend the tests for the timer, CPU speed, profiler, ratio, critical section and debugger output so that they also cover repeated use. The present checks must keep their strength, and the program itself stays as it is.

All the tools tested here keep state between calls. `PerfTimer` holds a start, a duration and a running flag, the CPU speed is measured once and kept, and the profiler is process-wide. A `Ratio` is overwritten in place, and the debugger output has one sink at a time. Faults in such code tend to appear on the second use, when something from the first has not been reset. The present checks say little about that, so I want each tool taken through a further use.

The timer is the simplest case. Its present test ends with a duration of 1000.5 that holds after a second `Stop`, which pins down stopping but not starting again. The header promises milliseconds since `Start` while the timer runs, so a later `Start` must discard the earlier duration. I run one measurement of 40 ms, let 100 ms pass while the timer is stopped, start again and advance 2500 microseconds. The right answer is 2.5. A timer that accumulated would say 42.5, and one that kept its first start would say 142.5, so the three behaviours are easy to tell apart.

For the CPU speed, the present test finishes on a clock without a counter, where the answer is 1. It does not show that a real rate can be measured again afterwards. I install `mClock` once more on top, forget the rate and expect `kStampsPerSecond`, which is 1000 stamps per microsecond times 1000000, or 1000000000. Under the present lines the last value checked is 1; with the new ones the test goes on to the full rate.

I do not assert that the 1 is remembered until it is forgotten. The header only says that the rate is measured on the first call, and whether the fallback value is kept in the same way is probably an implementation detail. The comment which says that the fixture's destructor forgets the 1 has to change, because the test now forgets it earlier. The nested `ScopedClock` objects are destroyed in reverse order, so the fixture's clock is back in force when the test ends.

The profiler needs the most work. After `Stop`, the present test without sections reads the report once, immediately. `BeginSection` and `EndSection` are documented to do nothing while the profiler is not running, and code that marks sections probably calls them whether or not anyone is profiling. So I let 5 ms pass after the stop, run a whole section named `Late` and read the report again. It must still be the single line with 12.34, with neither a later total nor a line for `Late`.

A restart is currently checked only with a run that has no sections, which reports a total of 2.00. That proves that old lines are not printed, but not that a name used before starts from nothing. I therefore time `Draw` once in a later run: 2 ms of `Draw` and 6 ms outside it must give 1 call, a share of 25.00, and 2.00 for the total, the average and the longest interval.

Before that run I put one that stops while `Draw` is still open. This is a natural situation, since the profiler is switched from a debug key and the key can arrive in the middle of a section. If the open begin survived the next `Start`, the new `Draw` would count as nested and its end would not close an interval. I make no claim about how the interrupted run itself is reported, because the header does not say what happens to an unfinished interval.

The other profiler case is a run of many frames. Events are queued and sorted into sections later, so a short run probably never shows what happens when sorting has to take place in the middle of a run. I use 1000 frames with three sections each, which makes 6000 events. I do not know at what size the queue is emptied, so the test does not name one; it only requires that the sums are right.

The figures of a frame are chosen to be checked by hand. `Update` takes 400 microseconds, 200 of them inside `Physics`, `Draw` takes 500, and 100 belong to no section. Over 1000 frames the total is 1000.00 ms, with 500.00 for `Draw`, 200.00 for `Physics` and 400.00 for `Update`. The shares are 50, 20 and 40, which add up to 110 because `Physics` is also part of `Update`. The first begins come in the order `Update`, `Physics`, `Draw`, while the report must be in name order, so the same case also tells those two orders apart.

Several of these cases need a begin, some time and an end, so a small `RunSection` helper in the fixture is worth having. It takes microseconds, because the frame case works in fractions of a millisecond. The frame case still writes out `Update` by hand, since another section runs inside it.

For the ratio, I set one object again and again from the existing table and compare it with the same expected values. Going through the table twice matters because 0/0 stands last: only in the second round does another value follow it. A `Set` that reduced against leftovers, or returned early and kept the old value, would fail here, while an object constructed freshly for each case always starts from 1/1.

The critical section is currently tried from another thread only while the section is held. A section that was never released would pass that check. I need the same attempt in several places, so I move it into `OtherThreadGetsIn`. It must keep using `TryEnterCriticalSection`: a plain enter would block while the caller holds the section and waits in `join`. The present code starts its result as true, so that a refusal proves that the thread ran. That trick cannot serve a helper whose answer is sometimes expected to be true, so the helper has a separate `ran` flag and checks it itself.

With the helper, the new test takes an outer and an inner lock and expects refusal under both, refusal again once the inner lock is gone, and success after the outer one goes. It does this for two rounds. The step between the two releases is the important one, because a lock that opened on the first leave would let the other thread in there. The standard permits `try_lock` to fail spuriously in principle, but on the usual implementations an uncontended attempt succeeds, and no third thread competes here.

For debugger output, the captured text is checked with one sink. I add a test with two sinks and a final call after the empty function has been set. The first string must hold only `frame 1`, the second only frames 2 and 3, and frame 4 must reach neither, since it goes to standard error. Both strings outlive the last call, so a sink that wrongly stayed in force would produce a failed comparison and not a write to a destroyed string.

@@ -1,5 +1,5 @@
 // The performance timer and profiler on a hand-driven clock, the ratio, the critical section
-// and formatted debugger output.
+// and formatted debugger output, in their first use and when used again.
 #include "framework/util/CriticalSection.h"
 #include "framework/util/Debug.h"
 #include "framework/util/PerfProfiler.h"
@@ -30,6 +30,14 @@
     // not outlast the test.
     ~ManualTime() override { PerfTimer::ForgetCPUSpeed(); }
 
+    // One whole section: its begin, the time it takes and its end.
+    void RunSection(const char* name, std::int64_t micros)
+    {
+        PerfProfiler::BeginSection(name);
+        mClock.AdvanceMicros(micros);
+        PerfProfiler::EndSection(name);
+    }
+
     // Declared before mScoped, which is built from it: members are destroyed in reverse order, so
     // the clock outlives its installation.
     Platform::ManualClock mClock;
@@ -44,6 +52,25 @@
     // speed test checks.
     Platform::LONGLONG PerformanceFrequency() override { return 0; }
 };
+
+// Whether another thread can enter the section at this moment. If it can, it leaves again.
+bool OtherThreadGetsIn(Vesk::CriticalSection& section)
+{
+    bool ran = false;
+    bool gotIn = false;
+    std::thread other([&] {
+        // It has to be the call that does not wait: a plain enter would block for ever while the
+        // caller holds the section, since the caller joins this thread.
+        gotIn = Platform::TryEnterCriticalSection(&section.mCriticalSection) != 0;
+        if (gotIn)
+            Platform::LeaveCriticalSection(&section.mCriticalSection);
+        ran = true;
+    });
+    other.join();
+    // Tells a refusal from a thread that never tried.
+    EXPECT_TRUE(ran);
+    return gotIn;
+}
 
 } // namespace
 
@@ -67,6 +94,22 @@
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 1000.5);
 }
 
+TEST_F(ManualTime, TimerMeasuresAfreshFromALaterStart)
+{
+    PerfTimer timer;
+    timer.Start();
+    mClock.AdvanceMs(40);
+    timer.Stop();
+    mClock.AdvanceMs(100);
+    // Neither the 40 ms of the first run nor the 100 ms between the runs belong to the second.
+    timer.Start();
+    mClock.AdvanceMicros(2500);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
+    timer.Stop();
+    mClock.AdvanceMs(10);
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.5);
+}
+
 TEST_F(ManualTime, CPUSpeedIsTheTimeStampRateAndRestoresPriority)
 {
     // A priority other than the normal one, so that the check below tells restoring the thread's
@@ -88,9 +131,14 @@
     NoCounterClock noCounter;
     Platform::ScopedClock scoped(noCounter);
     // Without this the rate kept from mClock would be answered and the missing counter never
-    // noticed. The fixture's destructor forgets the 1 in turn.
+    // noticed.
     PerfTimer::ForgetCPUSpeed();
     EXPECT_EQ(PerfTimer::GetCPUSpeed(), 1);
+
+    // Back on a clock with a counter, the rate can be measured again once the 1 is forgotten.
+    Platform::ScopedClock again(mClock);
+    PerfTimer::ForgetCPUSpeed();
+    EXPECT_EQ(PerfTimer::GetCPUSpeed(), kStampsPerSecond);
 }
 
 TEST_F(ManualTime, ProfilerWithoutSectionsReportsTheTotalTime)
@@ -100,6 +148,11 @@
     mClock.AdvanceMicros(12340);
     PerfProfiler::Stop();
     EXPECT_FALSE(PerfProfiler::IsRunning());
+    EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 12.34\n");
+
+    // Neither time nor sections that come after the stop change the report.
+    mClock.AdvanceMs(5);
+    RunSection("Late", 1000);
     EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 12.34\n");
 }
 
@@ -142,6 +195,42 @@
     mClock.AdvanceMs(2);
     PerfProfiler::Stop();
     EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 2.00\n");
+
+    // A begin left open at the stop must not reach the next run, where it would make the Draw
+    // there a nested one.
+    PerfProfiler::Start();
+    PerfProfiler::BeginSection("Draw");
+    mClock.AdvanceMs(1);
+    PerfProfiler::Stop();
+    PerfProfiler::Start();
+    RunSection("Draw", 2000);
+    mClock.AdvanceMs(6);
+    PerfProfiler::Stop();
+    EXPECT_EQ(PerfProfiler::GetResults(), "Total Time: 8.00\n"
+                                          "Draw (1 calls, %25.00 time): 2.00 (2.00 avg, 2.00 longest)\n");
+}
+
+TEST_F(ManualTime, ProfilerAddsUpSectionsOverManyFrames)
+{
+    PerfProfiler::Start();
+    for (int frame = 0; frame < 1000; ++frame)
+    {
+        // 400 microseconds of Update, half of them in Physics, 500 of Draw and 100 of neither.
+        PerfProfiler::BeginSection("Update");
+        mClock.AdvanceMicros(200);
+        RunSection("Physics", 200);
+        PerfProfiler::EndSection("Update");
+        RunSection("Draw", 500);
+        mClock.AdvanceMicros(100);
+    }
+    PerfProfiler::Stop();
+    // The lines stand in name order, not in the order of the first begins. The time of Physics
+    // counts for Update too, so the shares add up to more than 100.
+    EXPECT_EQ(PerfProfiler::GetResults(),
+              "Total Time: 1000.00\n"
+              "Draw (1000 calls, %50.00 time): 500.00 (0.50 avg, 0.50 longest)\n"
+              "Physics (1000 calls, %20.00 time): 200.00 (0.20 avg, 0.20 longest)\n"
+              "Update (1000 calls, %40.00 time): 400.00 (0.40 avg, 0.40 longest)\n");
 }
 
 TEST(Ratio, SetReducesByTheTruncatingDivisor)
@@ -165,6 +254,19 @@
         EXPECT_EQ(ratio.mDenominator, c.denominator) << c.n << "/" << c.d;
     }
     EXPECT_EQ(Vesk::Ratio(), Vesk::Ratio(1, 1));
+
+    // An object that is set again keeps nothing of its earlier value. 0/0 stands last in the
+    // table, so only the second round sets another value after it.
+    Vesk::Ratio reused;
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Case& c : cases)
+        {
+            reused.Set(c.n, c.d);
+            EXPECT_EQ(reused.mNumerator, c.numerator) << c.n << "/" << c.d << " round " << round;
+            EXPECT_EQ(reused.mDenominator, c.denominator) << c.n << "/" << c.d << " round " << round;
+        }
+    }
 }
 
 TEST(CriticalSection, ReentrantForItsOwnerExclusiveForOthers)
@@ -180,17 +282,25 @@
         Platform::EnterCriticalSection(&section.mCriticalSection);
         Platform::LeaveCriticalSection(&section.mCriticalSection);
     }
-    // Starts as true so that the test passes only if the thread ran and was refused.
-    bool otherGotIt = true;
-    std::thread other([&] {
-        // It has to be the call that does not wait: a plain enter would block for ever, since this
-        // thread joins the other one while it holds the section.
-        otherGotIt = Platform::TryEnterCriticalSection(&section.mCriticalSection) != 0;
-        if (otherGotIt)
-            Platform::LeaveCriticalSection(&section.mCriticalSection);
-    });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(OtherThreadGetsIn(section));
+}
+
+TEST(CriticalSection, OpensToOthersWithTheOutermostLeaveEachTime)
+{
+    Vesk::CriticalSection section;
+    for (int round = 1; round <= 2; ++round)
+    {
+        {
+            Vesk::CriticalSectionLock outer(section);
+            {
+                Vesk::CriticalSectionLock inner(section);
+                EXPECT_FALSE(OtherThreadGetsIn(section)) << "round " << round;
+            }
+            // The inner lock is gone, but the outer one still holds the section.
+            EXPECT_FALSE(OtherThreadGetsIn(section)) << "round " << round;
+        }
+        EXPECT_TRUE(OtherThreadGetsIn(section)) << "round " << round;
+    }
 }
 
 TEST(OutputDebug, FormatsSixteenBitTextAndSendsItsUtf8Form)
@@ -207,3 +317,19 @@
     EXPECT_EQ(captured, "Application requests  800 x  600 [ 4: 3]\n"
                         "caf\xC3\xA9 \xC3\xA9\n");
 }
+
+TEST(OutputDebug, GoesToTheSinkInForceAtEachCall)
+{
+    std::string first;
+    std::string second;
+    Platform::SetDebugOutputSink([&](const std::string& text) { first += text; });
+    Vesk::OutputDebug(u"frame %d\n", 1);
+    Platform::SetDebugOutputSink([&](const std::string& text) { second += text; });
+    Vesk::OutputDebug(u"frame %d\n", 2);
+    Vesk::OutputDebug(u"frame %d\n", 3);
+    Platform::SetDebugOutputSink({});
+    // This one goes to standard error and must reach neither string.
+    Vesk::OutputDebug(u"frame %d\n", 4);
+    EXPECT_EQ(first, "frame 1\n");
+    EXPECT_EQ(second, "frame 2\nframe 3\n");
+}
